When the main camera that the sector manager follows is replaced by another one, listeners are told that the whole block round the new camera became active and that nothing became inactive. Sectors that were active only round the old camera are therefore never put back to sleep, and sectors common to both are announced twice. Listeners should hear the real change on such a handover: newly active sectors as activated, abandoned ones as deactivated, and nothing for those that stay. The first camera found and ordinary sector crossings must behave as they do today.

The manager has two places where the active list changes, and they tell listeners about it differently. UpdateSectorsStatus compares the old list with the new one when the viewer's sector number changes, and raises the two differences. FindViewer, when it takes a camera as the viewer, overwrites activeSectors_ with the block round that camera and, if raiseEvents is set, raises the whole block as activated and an empty list as deactivated.

The FindViewer version is right for one situation only. If no camera existed at creation, the list was empty, so everything round the first camera really is new and nothing can be abandoned. The comment there says as much: listeners binned their objects against an empty set. The code does not check that assumption, though. It raises the same two lists when activeSectors_ still holds the sectors of an earlier viewer, which probably happens once the followed transform no longer exists and another main camera turns up.

Take a grid with 10 sectors a line and a viewer in sector 23, whose active list is 12, 22, 32, 13, 33, 14, 24, 34 and 23. A new camera then appears in sector 55. Today the listeners get 44, 54, 64, 45, 65, 46, 56, 66 and 55 as activated and an empty deactivated list. The nine sectors round 23 vanish from activeSectors_, but no listener ever hears that they left.

A nearer handover shows both faults at once. If the new camera stands in sector 24, the present lines announce 13, 23, 33, 14, 34, 15, 25, 35 and 24, although six of those were active already, and they stay silent about 12, 22 and 32. With the comparison, the activated list is 15, 25 and 35 and the deactivated list is 12, 22 and 32. That is exactly what a slow crossing from 23 to 24 gives.

This matters because the events are the only push signal the grid offers. StashManager subscribes to both of them, so it presumably keeps its objects awake until their sector is named in a deactivation. The later passes cannot repair the loss either, because UpdateSectorsStatus compares against activeSectors_, and that list has already forgotten the old sectors.

I could fix FindViewer alone by copying the comparison into it, but then two copies of the same rule could drift apart again, which is how this fault exists in the first place. I prefer to move the rule into file-local helpers: WantedSectors says which sectors a viewer keeps awake, and RaiseChange turns an old and a new list into the two events. Both member functions then call the same pair. The helpers use only the manager's public grid queries and take the two events as parameters, so the class declaration stays as it is.

Another way would be to have FindViewer store nothing and let the rest of UpdateSectorsStatus notice the new position. That fails when the new camera stands in the same sector number as the old viewer, or outside the grid when viewerSector_ is already -1, because c != viewerSector_ is then false and no event comes at all. Today a viewer found with raiseEvents set always produces both events, even with empty lists, and I want to keep that.

WantedSectors takes over the look-ahead step without changing its result. It adds the second block only when the speed is above ExtraSectorsAtVelocity and the centre is not negative, and it keeps the 0.3 threshold per axis. A viewer in 23 heading along x still looks ahead to 24 and gains 15, 25 and 35. Column and row now come from GetSectorCoords, which should give the same numbers as the Mod and Div calls do. FindViewer passes a zero velocity, so a camera just found gets only the block round it, as it does now.

The comparison itself becomes SectorsMissingFrom, which walks the first list in order and keeps each sector that the second list lacks, once. The present code builds two unordered_set objects for this. A block has at most nine sectors, and a diagonal look-ahead adds five more, so no list exceeds fourteen entries and a linear search does the job without the extra containers. The order of the raised lists does not change, since the present code also walks the vectors and uses the sets only for membership.

When the list is stored relative to the events needs care. UpdateSectorsStatus stores it after both events, so that a listener querying the manager still sees the previous sectors, and FindViewer stores it before raising them. I leave both as they are, because changing what a listener can query during an event is a separate decision. FindViewer therefore has to move the old list into a local before it assigns the new one. RaiseChange works out both differences before it invokes anything, so a listener cannot disturb the second list while handling the first.

The edge cases follow from the comparison. For the first camera found late, the old list is empty, so the activated list is the full block in the same order and the deactivated list is empty, exactly as today. If a replacement camera stands outside the grid, its block is empty and every sector of the old viewer is deactivated. If it stands in the same sector and the old list had no look-ahead part, both lists are empty but both events still arrive. If the old viewer was fast, its look-ahead sectors are in the old list too and are released with the rest.

A listener will notice one difference beyond the new deactivations: sectors shared by both cameras are no longer announced again. For anything that tracks state per sector this should be correct, because those sectors never went to sleep. I put this rule in a comment at the subscription functions, since that is where someone writing a listener will look. The comment at the top of the source also needs to say that a change of viewer raises events, not only a change of sector.

IsInActiveSector has its own std::find over activeSectors_, so it can use the same membership helper. Its result stays the same, including the match on viewerSector_ when both are -1. The unordered_set include goes, as the comparison was what needed it, and utility takes its place because the code relies on std::move.

A test should follow a camera in sector 23, destroy it, create another main camera in 24 and run the next update. It should expect 15, 25 and 35 as activated, followed by 12, 22 and 32 as deactivated. A second case with the new camera in 55 should release all nine old sectors, and a third with the new camera outside the grid should do the same while activating nothing. The late first camera should keep its full activated block and empty deactivated list, and the fast crossing should keep its look-ahead sectors, so that the shared helpers are pinned from both sides.

@@ -2,15 +2,16 @@
  * Divides a square centred on the manager's transform into numbered sectors and keeps the list of
  * those round the main camera, telling listeners which ones join and leave. FixedUpdate drives a
  * timer made in Awake, whose callback UpdateSectorsStatus measures the viewer's speed, sets the
- * next period and rebuilds the list when the viewer changes sector. The queries read that stored
- * list, so they reflect the last such pass. A sector's number is x + z x SectorLineCount, and -1
- * stands for outside the grid.
+ * next period and rebuilds the list when the viewer changes sector. When another camera takes over
+ * as the viewer, the list is rebuilt round it, and listeners hear the difference from the list the
+ * previous viewer left. The queries read that stored list, so they reflect the last such pass. A
+ * sector's number is x + z x SectorLineCount, and -1 stands for outside the grid.
  */
 #include "game/foundation/world/SectorManager.h"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <utility>
 
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/objects/Instance.h"
@@ -33,6 +34,59 @@
 int32_t Div(int32_t a, int32_t b) { return b == 0 ? 0 : a / b; }
 // A zero divisor gives 0, so a grid without lines causes no division by zero.
 int32_t Mod(int32_t a, int32_t b) { return b == 0 ? 0 : a % b; }
+
+using SectorEvent = engine::Event<const std::vector<int32_t>&>;
+
+// A list holds fourteen sectors at most (two blocks of nine, one step apart diagonally), so a
+// linear search is enough.
+bool HasSector(const std::vector<int32_t>& sectors, int32_t sector) {
+    return std::find(sectors.begin(), sectors.end(), sector) != sectors.end();
+}
+
+// The sectors of `sectors` that `other` lacks, each once and in the order of `sectors`.
+std::vector<int32_t> SectorsMissingFrom(const std::vector<int32_t>& other, const std::vector<int32_t>& sectors) {
+    std::vector<int32_t> missing;
+    for (int32_t s : sectors)
+        if (!HasSector(other, s) && !HasSector(missing, s)) missing.push_back(s);
+    return missing;
+}
+
+// One grid step along an axis, or none when the heading hardly points that way. A heading of
+// (0.98, 0, 0.2) steps one column only, while (0.8, 0, 0.6) steps diagonally.
+int32_t LookAheadStep(float component) {
+    return std::abs(component) > kLookAheadAxis ? (component > 0 ? 1 : -1) : 0;
+}
+
+// The sectors that a viewer in sector `centre` keeps awake: the block round it and, for a fast
+// viewer inside the grid, the block one step ahead. `reversedVelocity` points against the motion,
+// as UpdateSectorsStatus measures it.
+std::vector<int32_t> WantedSectors(const SectorManager& grid, int32_t centre, Vec3 reversedVelocity) {
+    std::vector<int32_t> wanted = grid.GetAroundSectors(centre);
+    const float speed = reversedVelocity.magnitude();
+    if (speed > SectorManager::ExtraSectorsAtVelocity && centre >= 0) {
+        // The negative factor turns the reversed velocity into a unit vector along the motion.
+        const Vec3 u = speed > kDirectionEpsilon ? reversedVelocity * (-1.f / speed) : Vec3{};
+        int32_t x = 0, z = 0;
+        grid.GetSectorCoords(centre, x, z);
+        // With 10 sectors a line, a viewer in 23 (column 3, row 2) heading along x looks ahead to
+        // 24, whose block adds 15, 25 and 35. A step off the grid gives -1 and adds nothing.
+        const int32_t ahead = grid.SectorByCoords(x + LookAheadStep(u.x), z + LookAheadStep(u.z));
+        for (int32_t s : grid.GetAroundSectors(ahead))
+            if (!HasSector(wanted, s)) wanted.push_back(s);
+    }
+    return wanted;
+}
+
+// Tells listeners how the active list changes, activation first and also when a part is empty. A
+// slow move from 23 to 24 on a grid 10 wide activates 15, 25 and 35 and deactivates 12, 22 and 32.
+void RaiseChange(SectorEvent& activate, SectorEvent& deactivate, const std::vector<int32_t>& before,
+                 const std::vector<int32_t>& after) {
+    // Both are worked out before the first event, so no listener can disturb the second list.
+    const std::vector<int32_t> activated = SectorsMissingFrom(before, after);
+    const std::vector<int32_t> deactivated = SectorsMissingFrom(after, before);
+    activate.Invoke(activated);
+    deactivate.Invoke(deactivated);
+}
 
 }  // namespace
 
@@ -73,15 +127,16 @@
     dynamicWorldCenter_ = &cam->transform();
     dynamicWorldCenterOld_ = cam->transform().position();
     viewerFound_ = true;
-    // The set round the viewer. None is raised for the set made at creation;
-    // a viewer found later wakes its set, since listeners binned their
-    // objects against an empty one.
+    // What the previous viewer left awake; empty for the first one.
+    const std::vector<int32_t> before = std::move(activeSectors_);
+    // The set round the viewer, which counts as standing still until its speed is measured.
     viewerSector_ = GetSector(dynamicWorldCenterOld_);
-    activeSectors_ = GetAroundSectors(viewerSector_);
-    if (raiseEvents) {
-        activateSectors_.Invoke(activeSectors_);
-        deactivateSectors_.Invoke(std::vector<int32_t>{});
-    }
+    activeSectors_ = WantedSectors(*this, viewerSector_, Vec3{});
+    // None is raised for the set made at creation. A first viewer found later
+    // wakes its whole set, since listeners binned their objects against an
+    // empty one; a viewer that replaces another also puts to sleep the
+    // sectors that only the other one kept awake.
+    if (raiseEvents) RaiseChange(activateSectors_, deactivateSectors_, before, activeSectors_);
     return true;
 }
 
@@ -117,36 +172,9 @@
     // block is empty, so all active sectors are deactivated.
     if (c != viewerSector_) {
         // 4. The block round the viewer, 5. and the one ahead of a fast viewer.
-        std::vector<int32_t> next = GetAroundSectors(c);
-        if (speed > ExtraSectorsAtVelocity && c >= 0) {
-            // The negative factor turns the reversed velocity into a unit vector along the motion.
-            const Vec3 u = speed > kDirectionEpsilon ? v * (-1.f / speed) : Vec3{};
-            // A heading of (0.98, 0, 0.2) steps one column only, while (0.8, 0, 0.6) steps
-            // diagonally.
-            const int32_t dx = std::abs(u.x) > kLookAheadAxis ? (u.x > 0 ? 1 : -1) : 0;
-            const int32_t dz = std::abs(u.z) > kLookAheadAxis ? (u.z > 0 ? 1 : -1) : 0;
-            // With 10 sectors a line, a viewer in 23 (column 3, row 2) heading along x looks ahead
-            // to 24, whose block adds 15, 25 and 35. A step off the grid gives -1 and adds
-            // nothing.
-            const int32_t ahead = SectorByCoords(Mod(c, SectorLineCount) + dx, Div(c, SectorLineCount) + dz);
-            for (int32_t s : GetAroundSectors(ahead))
-                if (std::find(next.begin(), next.end(), s) == next.end()) next.push_back(s);
-        }
-        // 6.
-        const std::unordered_set<int32_t> oldSet(activeSectors_.begin(), activeSectors_.end());
-        const std::unordered_set<int32_t> newSet(next.begin(), next.end());
-        // The sets answer membership and the vectors keep the order. A slow move from 23 to 24 on
-        // a grid 10 wide activates 15, 25 and 35 and deactivates 12, 22 and 32.
-        std::vector<int32_t> activated, deactivated;
-        for (int32_t s : next)
-            if (!oldSet.count(s) && std::find(activated.begin(), activated.end(), s) == activated.end())
-                activated.push_back(s);
-        for (int32_t s : activeSectors_)
-            if (!newSet.count(s) && std::find(deactivated.begin(), deactivated.end(), s) == deactivated.end())
-                deactivated.push_back(s);
-        // 7.
-        activateSectors_.Invoke(activated);
-        deactivateSectors_.Invoke(deactivated);
+        std::vector<int32_t> next = WantedSectors(*this, c, v);
+        // 6. What joins and what leaves, 7. raised in that order.
+        RaiseChange(activateSectors_, deactivateSectors_, activeSectors_, next);
         // Stored only after both events, so a listener that queries the manager during them still
         // sees the previous sectors.
         activeSectors_ = std::move(next);
@@ -173,7 +201,7 @@
     const int32_t s = GetSector(pos);
     // While the viewer is outside the grid viewerSector_ is -1, so other positions outside it
     // match too.
-    return s == viewerSector_ || std::find(activeSectors_.begin(), activeSectors_.end(), s) != activeSectors_.end();
+    return s == viewerSector_ || HasSector(activeSectors_, s);
 }
 
 std::vector<int32_t> SectorManager::GetAllActiveSectors() const {
@@ -259,6 +287,9 @@
 // Uses the speed from the last update pass, so the answer holds until the next one.
 bool SectorManager::IsExtraSectors() const { return dynamicCenterVelocity_.magnitude() > ExtraSectorsAtVelocity; }
 
+// Both events come with every change of the viewer's sector and with every viewer found after
+// creation, activation first. They name only sectors whose state changes, so one that stays active
+// while another camera takes over is not announced again, and either list may be empty.
 void SectorManager::AddOnActivateListener(SectorStatusChange listener) {
     activateSectors_.Listen(std::move(listener));
 }
